Scripts can change a TPlaneCoord, TPointPersistent or TRectPersistent only one published component at a time. For TPlaneCoord and TRectPersistent the holder is told after each write, so moving a rectangle can raise four change events, and the first three show it half updated.

Let scripts call setXY(x, y) on a TPlaneCoord, setPoint(x, y) on a TPointPersistent and setRect(left, top, right, bottom) on a TRectPersistent. Each should change the object as a whole, with at most one change event. A missing or unconvertible argument should raise EConvertError and leave the object untouched. Existing properties, methods and stored files must stay as they are.

The three class descriptions are what scripts see of these objects. TPlaneCoord publishes x and y through setX and setY, TPointPersistent publishes its two fields directly, and TRectPersistent publishes four sides plus marginEmpty and empty. None of them publishes anything that takes more than one number, so a script that wants a new position or rectangle has to write the components one after another.

For the two classes with a holder callback this has a visible cost. The header says that TPlaneCoord tells its holder of every write and that TRectPersistent tells it of every real change of a side. Take a rectangle at {0, 0, 0, 0} that a script wants at {2, 4, 98, 46}. Today the holder hears of {2, 0, 0, 0}, then {2, 4, 0, 0}, then {2, 4, 98, 0}, and only then of the rectangle the script meant. In the third of these the bottom still lies above the top.

The C++ side already avoids this. TRectPersistent::setRect compares the whole rectangle first and assigns all four sides before its single callback, and its comment states that a listener never sees a half-updated rect. That guarantee is simply out of reach for scripts, and the natural feature is to offer it to them under the same name.

The obvious route would be .method("setRect", &R::setRect), but it cannot compile. ClassBuilder derives each parameter's kind from its C++ type, and published::TypeOf has no branch for TRectF or TPointF, so it ends in the static_assert for types without a published kind. The builder's method() also accepts only member functions, and no member of these classes takes two or four floats. New members with such signatures would mean changing the class declarations, and I want to leave that interface alone for a script-only need.

What the headers do offer is enough. MethodInfo is a plain struct, MethodInvoker accepts a lambda, and the ClassInfo constructor is public. So I write a small FloatsMethod helper that describes a method of Count floats and passes them to a function as one std::array. A second helper, WithMethod, takes a finished description and builds another with one more method at the end. It has to build anew because a ClassInfo has no operation for adding methods later.

WithMethod copies the name, the parent, the own properties and the own methods, and supplies a factory that does new T(), which is the factory the builder makes for a default-constructible class. The description that the builder returns is only a temporary. The copied PropInfo entries carry position and declaredBy, and the builder leaves both at their defaults, so the ClassInfo constructor probably fills them in for whatever list it receives. I should confirm that it overwrites declaredBy unconditionally, since a pointer to the temporary would otherwise survive.

In the invoker, argument handling follows what the builder does for its own methods. Too few arguments throw EConvertError with "Not enough arguments", and surplus arguments are ignored. Each value goes through published::FromVariant<float>, which throws EConvertError for a value that does not convert. All conversions finish before the object is touched, so setRect with a bad third argument leaves left and top alone too. With separate property writes, the sides written before the failing one would already have changed.

For TPlaneCoord the script method is called setXY, in line with setXYZ on TSpaceCoord. It stores x_ and y_ and then calls onChange_ once if one is set. Going from (0, 0) to (3, 7) today reports (3, 0) and then (3, 7); with setXY the holder hears only of (3, 7). I keep the callback unconditional, so a call that repeats the current values still notifies. The header promises exactly this for setX and setY, and a holder may rely on a write to trigger a refresh.

TPointPersistent has no change event, so there is nothing to save there in notifications. It still gains setPoint(x, y), because the C++ method of that name exists, and because a script then gets the same all-or-nothing argument check as on the other two classes. The implementation just forwards to the existing setPoint with the two floats.

TRectPersistent forwards to the existing setRect, so its rules carry over without being repeated. A script that passes the four current values raises no event, and one that changes any side raises a single event with the final rectangle. The argument order left, top, right, bottom matches the field order of TRectF and the order in which the properties are published.

The script functions are lambdas inside staticClassInfo because the one for TPlaneCoord needs the private fields x_, y_ and onChange_. A static member function has that access, and so does a lambda written in its body. A free function in the file would not have it, and publishing both components through two setter calls would bring back the double event. The lambdas capture nothing, so they convert to plain function pointers.

Object files are unaffected: the property chains, their names and their storedWhen predicates are the same, and a method is not a stored value. Existing writes to x, y or one side keep their behaviour, which matters because the animation code drives single components through setX and setY. The only thing a caller can notice is that three more method names resolve.

Tests should find each method through findMethod on the class description and call it through its invoker. For the rectangle I would count events: one for {2, 4, 98, 46} from zero, with getRect already complete inside the callback, and none when the call is repeated. For the plane coordinate, a repeated setXY(3, 7) should count two events. A call with three arguments to setRect should throw EConvertError and leave all four sides unchanged. It is also worth checking that empty and marginEmpty still resolve, and that create on each description still yields an object of the right class, since both now pass through the rebuilt description.

@@ -1,18 +1,66 @@
 // The flat coordinate objects: TPlaneCoord, TPointPersistent, TRectPersistent.
 #include "core/geometry/coordinates.h"
+
+#include <array>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/geometry/coordinates_stored.h"
 #include "core/objects/class_builder.h"
+
+// ---- script methods that take several numbers ----------------------------------------
+
+namespace {
+
+// A published method that takes `Count` floats and hands them to `apply` together. TPointF and
+// TRectF have no published kind, so ClassBuilder cannot publish a setter that takes one of them.
+template <typename T, size_t Count>
+MethodInfo FloatsMethod(std::string name, void (*apply)(T&, const std::array<float, Count>&)) {
+  MethodInfo info;
+  info.name = std::move(name);
+  info.params.assign(Count, published::TypeOf<float>());
+  info.invoke = [apply](TObject* object, std::span<const Variant> args, Variant* /*result*/) {
+    if (args.size() < Count) throw EConvertError("Not enough arguments");
+    // Every argument is converted first, so a bad one stops the call before anything is stored.
+    std::array<float, Count> values{};
+    for (size_t i = 0; i < Count; ++i) values[i] = published::FromVariant<float>(args[i]);
+    apply(*static_cast<T*>(object), values);
+  };
+  return info;
+}
+
+// The description `built` with `method` published after the methods it already has. It is built
+// anew, because a finished ClassInfo takes no further methods.
+template <typename T>
+ClassInfo WithMethod(const ClassInfo& built, MethodInfo method) {
+  std::vector<MethodInfo> methods = built.ownMethods();
+  methods.push_back(std::move(method));
+  const ClassInfo::Factory factory = []() -> TObject* { return new T(); };
+  return ClassInfo(built.name(), built.parent(), factory, built.ownProperties(), std::move(methods));
+}
+
+}  // namespace
 
 // ---- TPlaneCoord -------------------------------------------------------------------
 
 const ClassInfo& TPlaneCoord::staticClassInfo() {
   using P = TPlaneCoord;
+  // Stores both components before the single callback. Like setX and setY, it notifies even when
+  // the values are unchanged.
+  constexpr auto storeBoth = [](P& coord, const std::array<float, 2>& v) {
+    coord.x_ = v[0];
+    coord.y_ = v[1];
+    if (coord.onChange_) coord.onChange_(&coord);
+  };
   // The storedWhen predicates decide, for each component, whether the published property is
   // written. The zero case is handled separately in DefineProperties.
-  static const ClassInfo info = ClassBuilder<P>("TPlaneCoord")
+  static const ClassInfo info = WithMethod<P>(ClassBuilder<P>("TPlaneCoord")
                                     .property("x", &P::x, &P::setX).storedWhen(&P::xStored)
                                     .property("y", &P::y, &P::setY).storedWhen(&P::yStored)
-                                    .build();
+                                    .build(),
+                                    FloatsMethod<P, 2>("setXY", storeBoth));
   return info;
 }
 
@@ -46,12 +94,17 @@
 
 const ClassInfo& TPointPersistent::staticClassInfo() {
   using P = TPointPersistent;
+  // The script form of setPoint takes the two components as numbers.
+  constexpr auto storeBoth = [](P& point, const std::array<float, 2>& v) {
+    point.setPoint({v[0], v[1]});
+  };
   // The properties bind straight to the fields with no setter, so a script write goes to x_ or y_
   // directly.
-  static const ClassInfo info = ClassBuilder<P>("TPointPersistent")
+  static const ClassInfo info = WithMethod<P>(ClassBuilder<P>("TPointPersistent")
                                     .property("x", &P::x_).storedWhen(&P::xStored)
                                     .property("y", &P::y_).storedWhen(&P::yStored)
-                                    .build();
+                                    .build(),
+                                    FloatsMethod<P, 2>("setPoint", storeBoth));
   return info;
 }
 
@@ -71,14 +124,19 @@
 
 const ClassInfo& TRectPersistent::staticClassInfo() {
   using R = TRectPersistent;
-  static const ClassInfo info = ClassBuilder<R>("TRectPersistent")
+  // The script form of setRect takes the sides as numbers, in the field order of TRectF.
+  constexpr auto storeSides = [](R& rect, const std::array<float, 4>& v) {
+    rect.setRect({v[0], v[1], v[2], v[3]});
+  };
+  static const ClassInfo info = WithMethod<R>(ClassBuilder<R>("TRectPersistent")
                                     .property("left", &R::left, &R::setLeft).storedWhen(&R::leftStored)
                                     .property("top", &R::top, &R::setTop).storedWhen(&R::topStored)
                                     .property("right", &R::right, &R::setRight).storedWhen(&R::rightStored)
                                     .property("bottom", &R::bottom, &R::setBottom).storedWhen(&R::bottomStored)
                                     .method("marginEmpty", &R::marginEmpty)
                                     .method("empty", &R::empty)
-                                    .build();
+                                    .build(),
+                                    FloatsMethod<R, 4>("setRect", storeSides));
   return info;
 }
 
@@ -105,6 +163,7 @@
 void TRectPersistent::setRect(const TRectF& rect) {
   // The whole rectangle is compared first, so an unchanged rect raises no notification. All four
   // sides are assigned before the single callback, so a listener never sees a half-updated rect.
+  // The published setRect that scripts call comes through here as well.
   if (rect == getRect()) return;
   left_ = rect.left;
   top_ = rect.top;
